GetVertices works out where the polygon's corners lie in the middle of its check for whether the stored directions are stale, so neither part reads clearly. Separate the corner geometry from that bookkeeping, with the same vertices in the same order for any segmentCount.

GetVertices returns early when segmentCount is below 1, then compares directionCount_ with segmentCount and, when they differ, refills directions_. That branch holds two concerns at once. One is the bookkeeping of when the stored directions are stale. The other is the geometry: where the first corner lies, which way the corners run and how an angle becomes a unit vector. The geometry needs nothing from the object except the count, yet it is written as a series of changes to a member inside a const method, and a reader has to get through it to see that the branch is just a refresh.

I move the geometry into a file-local function, CornerDirections, which takes the count and returns the unit vectors. The branch then assigns its result to directions_ and records the count. I prefer a static function to a private member, because it uses no object state and a member would need a declaration in the class. Calling it on every GetVertices and dropping the stored directions would be shorter still, but it would repeat the sine and cosine work for an unchanged count, which the present check deliberately avoids. The comment about the clockwise order moves with the arithmetic it explains.

The float expressions keep their form and order, so the directions should come out identical. With segmentCount 4 the step is -90 degrees, and the angles are -90, -180, -270 and -360, which give bottom, left, top and right under both the present lines and the new ones. With segmentCount 10 the step is -36, so the first two angles are -90 and -126 in both. The early return still keeps a count of zero away from the division.

One small difference is that a changed count now replaces the vector's storage instead of clearing and refilling it. This happens only when the count differs from the stored one, so it should not matter. A test should pin the four-corner order, and should also call GetVertices, change segmentCount and call it again, checking that the second path has the new number of points. That second case guards the assignment and the recorded count together.

@@ -15,6 +15,18 @@
 #include "platform/core/type_builder.h"
 
 namespace tulvane::brindle {
+
+// Unit vectors from the centre of a regular polygon to its `count` corners. The negative step runs
+// clockwise from the lowest point: four corners give bottom, left, top, right.
+static std::vector<glm::vec2> CornerDirections(int count) {
+  std::vector<glm::vec2> directions;
+  const float step = -360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float angle = (-90.0f + step * static_cast<float>(i)) * plat::kDeg2Rad;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
 
 void CircleScrapperBase::Declare(plat::TypeBuilder<CircleScrapperBase>& t) {
   t.Field("diameter", &CircleScrapperBase::diameter)
@@ -65,14 +77,7 @@
   if (segmentCount < 1) return path;
   // The directions depend on segmentCount only: worked out once per count.
   if (directionCount_ != segmentCount) {
-    directions_.clear();
-    // The negative step runs clockwise from the lowest point: four segments give bottom, left,
-    // top, right.
-    const float step = -360.0f / static_cast<float>(segmentCount);
-    for (int i = 0; i < segmentCount; ++i) {
-      const float angle = (-90.0f + step * static_cast<float>(i)) * plat::kDeg2Rad;
-      directions_.push_back({std::cos(angle), std::sin(angle)});
-    }
+    directions_ = CornerDirections(segmentCount);
     directionCount_ = segmentCount;
   }
   path.reserve(static_cast<size_t>(segmentCount));
